The tests for `hvtool fields` use only plain names and texts, so nothing checks that characters JSON must escape survive the trip from title file to output. Add coverage for quotes, backslashes, line breaks, tabs and multi-byte characters in a layer's text, and for quotes and a backslash in its name. Live text often contains these, and a consumer needs it back exactly. Existing checks stay as they are.

The `title` helper decides what a test title can contain. It takes only a kind and a name per layer, and a text layer's text is derived from its name. When the bottom layer is text, the helper overwrites that text through `tc::content_of` with 5000 copies of the letter y. That proves a text longer than a record holds is listed whole, but the letter y never needs escaping. A test therefore has no direct way to choose a text, and a line break or a tab could only get into one by way of a layer name.

This matters because escaping is where a JSON listing can go wrong without an obvious failure. Take a text that reads `C:\clips\new`. If its backslashes were printed unescaped, the `\n` in it would be read as a line break, and `\c` is not a valid escape at all. Today every title whose bottom layer is text stores the 5000 letters there, so such a fault in that layer's text would go unnoticed. Once the test can supply the text, the same layer stores `C:\clips\new` and the check compares the listed text with exactly those characters.

The smallest way to get there is a second parameter on `title`, with the 5000 letters as its default. Calls that pass only layers then build the same file as before, and the long-text check keeps its meaning. I could widen the layer pair to carry a text as well, but that would touch the type that `fields_of` also accepts, for the benefit of one test. Writing through the core's content is already how the bottom text is set, so the chosen text takes the same route and is not limited by the record's buffer. The helper's comments have to describe the parameter, since the length is no longer fixed at 5000.

The new test runs the command once per text: one with double quotes, the path with backslashes, two lines with a tab between them, and one with a two-byte and a four-byte UTF-8 character. The second layer is also text and is named `Say "Hi" \ Bye`. The helper fills its record with that name followed by a space and the word text, so this layer checks escaping in the name and in a text that passes through the record. I leave the `key` of that name unchecked, because how punctuation maps into a key is a separate question. Each pass carries a trace with its text, so a failure shows which one broke.

One limit remains. The output is parsed with the core's own JSON reader, and the title file probably goes through the matching writer, so a mistake made symmetrically in both could cancel out. Comparing the raw output would close that gap, but it would also tie this test to the indentation and escape style, which is more than a consumer relies on. Comparing the parsed values states the actual promise: the text in the title is the text in the listing.

@@ -30,7 +30,9 @@
     }
 
     // A title file with one layer per (kind, name), bottom first; text layers hold "<name> text".
-    std::string title(const std::vector<std::pair<int32_t, std::string>>& layers) {
+    // A bottom layer that is text holds bottom_text instead, by default more than a record carries.
+    std::string title(const std::vector<std::pair<int32_t, std::string>>& layers,
+                      const std::string& bottom_text = std::string(5000, 'y')) {
         // Only the record's name and text are changed. Each iteration refills r through
         // tc_get_object, so nothing from the previous layer's record carries over. The return
         // codes of tc_get_object and tc_set_object are not checked here.
@@ -46,11 +48,10 @@
             tc_set_object(doc, i, r.get());
         }
         // Only when the bottom layer is text, its text is replaced through the core's content
-        // after tc_set_object has run. This puts 5000 bytes into the saved file, more than a
-        // record can hand over.
+        // after tc_set_object has run. The text reaches the saved file whole, even when it is
+        // longer than a record can hand over.
         if (!layers.empty() && layers[0].first == TC_KIND_TEXT)
-            tc::content_of(*doc).objects[0].text =
-                    std::string(5000, 'y'); // only a file holds this much
+            tc::content_of(*doc).objects[0].text = bottom_text;
         // Every call writes the same t.hvnt. fields_of runs the command before the next call
         // overwrites the file, so each run lists the title that was built for it.
         const std::string path = (dir / "t.hvnt").string();
@@ -107,6 +108,30 @@
     EXPECT_EQ(f[0].members().size(), 7u);
 }
 
+// Quotes, backslashes, line breaks and tabs have to be escaped in JSON, and multi-byte characters
+// have to stay whole. The bottom layer takes each text in turn; the layer above it has quotes and
+// a backslash in its name, and so in its "<name> text" too.
+TEST_F(FieldsCommand, NamesAndTextsThatNeedEscapingComeBackUnchanged) {
+    const std::string name = "Say \"Hi\" \\ Bye";
+    const std::vector<std::string> texts = {
+            "\"quoted\" and \"again\"",
+            "C:\\clips\\new",
+            "first line\n\tsecond line",
+            "caf\xC3\xA9 \xF0\x9F\x8E\xAC",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const hvtest::ProgramRun r = run({"fields", title({{T, "Quote"}, {T, name}}, text)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const tc::JsonValue root = hvtest::parse_json_checked(r.out);
+        const auto& f = root.items();
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].get_string("text", ""), text);
+        EXPECT_EQ(f[1].get_string("name", ""), name);
+        EXPECT_EQ(f[1].get_string("text", ""), name + " text");
+    }
+}
+
 // The expected flags show that names differing only in case, or in a space against an underscore,
 // count as duplicates. "Guest  Name", with two spaces, matches neither of the others.
 TEST_F(FieldsCommand, DuplicateAndGenericFlags) {
